Opening a scale's serial port switches the device to 19200 baud, 8N1, raw, and the device stays that way after the link is gone. Any other program that shares the port then finds its speed, parity and flow control changed. The port should get back the terminal settings it had before we opened it, both when the link closes and when opening fails after the settings were changed. Bytes already sent must not be garbled by this, so closing may wait briefly for them; if the port has stalled, the unsent rest may be dropped. DTR and RTS need not be restored.

ConfigureLine reads the current termios into a local variable, overwrites the fields it cares about and calls tcsetattr. The local copy is the only record of what the port had before, and it disappears when the function returns. SerialLink holds nothing but fd_, so when the link is destroyed the descriptor closes and the device keeps our settings. On Linux, terminal settings belong to the device and not to the descriptor, so closing does not undo them by itself.

A concrete case shows the effect. Suppose another tool has left the port at 9600 baud, seven data bits, even parity, with CRTSCTS on. Under the present lines we open it, PARENB and CRTSCTS are cleared, CS8 is set and the speed becomes B19200. After the link is gone, tcgetattr on that device still reports 19200, eight bits, no parity and no hardware flow control, for as long as the driver keeps its settings. With the new lines the same query reports 9600, seven bits, even parity and CRTSCTS again.

There is a smaller version of the same fault inside the opening itself. ConfigureLine applies the settings with tcsetattr and only then lowers the modem lines with TIOCMBIC. If that ioctl fails with anything other than ENOTTY or EINVAL, the function returns false and OpenSerial returns nullptr, yet the port has already been changed. The caller is told that nothing was opened, while the device has been reconfigured.

Both cases call for the same thing: an object that holds the settings as found and puts them back whenever it is destroyed. I want it to follow the pattern of UniqueFd, which closes its descriptor on every way out. So I add a small class, SavedLine, which takes its copy in the constructor and writes it back in the destructor. Restoring by hand in a SerialLink destructor would cover the normal close, but OpenSerial would need a second restore on its failure path, and the two could drift apart.

The order of destruction matters, because the settings can only be written while the descriptor is open. In OpenSerial the saved settings are declared after fd, so they are destroyed first when the function returns early. In SerialLink the new member saved_ comes after fd_ for the same reason, and a comment there says so, since a harmless-looking reordering would silently break the restore. The move constructor sets the source's descriptor to -1, so the settings are written back once, by whichever object ends up owning them.

The position relative to flock matters as well. The settings have to be read after the lock is held. If they were read before it, a second opener that is about to be turned away could copy the first link's raw 19200 settings and write them back on its way out. Taken after the lock, the copy describes the port before any link of ours touched it, provided the previous one closed properly. At the other end, the restore happens before the descriptor closes and so before the lock is released, which means that the next opener sees the restored values.

The difficult part is output. Send writes to a non-blocking descriptor, so when it succeeds the bytes have been accepted by the driver and have not necessarily left the port. If I changed the speed with TCSANOW straight away in the destructor, whatever was still queued would go out at the old speed and framing, and the scale would receive garbage at the end of a frame. The present code does not have this problem, because it never changes the speed after sending. The restore must therefore let the queue empty first.

TCSADRAIN does that, but it sets no limit of its own that I can control, and a port that has stopped transmitting could hold the destructor for a long time. So I first poll the queue length with TIOCOUTQ under a Deadline, and use TCSADRAIN only once the queue is empty. At that point it has only the transmitter's own buffer left to wait for, which TIOCOUTQ probably does not count. If the deadline passes, I discard the unsent output with tcflush and TCOFLUSH and apply the settings with TCSANOW.

The limit follows from the line rate. With 8N1 each byte takes ten bits, so 19200 baud carries 1920 bytes a second, or about 0.52 ms per byte. Allowing 1 ms per queued byte plus a fixed 1000 ms leaves a healthy port at least roughly twice the time it needs. With 400 bytes queued, the port needs about 208 ms and the limit is 1400 ms. The allowance that Send uses, 100 ms per byte, would give the same 400 bytes 41 seconds, which is far too long for a destructor. With an empty queue the loop does not run at all, so the usual close after a completed exchange does not sleep.

If TIOCOUTQ itself fails, the device has most likely gone, for example because an adapter was unplugged. I treat that like a stall, so the code never enters a draining call on a port whose state it cannot read. The flush and tcsetattr then probably fail too, and their results are ignored because a destructor has nobody to report to. The one error worth handling is EINTR, since a signal during TCSADRAIN would otherwise leave the port on our settings, so that call is repeated.

I leave the modem lines out of the restore on purpose. By the time the code could read them the port has already been opened, and opening may itself have raised DTR and RTS. A saved value could therefore describe the effect of our own open, and writing it back would raise lines that the existing comment says should stay down. The comment beside the TIOCMBIC call now records this. I also do not use TCSAFLUSH, because it would discard unread input, which closing the link does not ask for today.

ConfigureLine no longer needs to read the settings itself. It takes a termios by value, starting from the saved copy, and changes it as before. This keeps a single read of the original state. A failing tcgetattr still makes OpenSerial return nullptr: the check has moved from ConfigureLine to the valid() test in OpenSerial, and in that case there is nothing to restore, because fd_ in the saved object stays at -1. The signature of OpenSerial and the Transport interface stay as they are.

For callers, the visible differences are that the device returns to its earlier settings and that destroying a link can take a moment while sent bytes leave the port. The routing code opens ports by number through platform::OpenSerial, so it needs no change. If it reopens a port, it starts again from the restored settings and ConfigureLine applies ours afresh. A process that is killed still leaves the port raw, because no destructor runs, and I do not see a reasonable way to avoid that here.

A test can pin this down with a pseudo-terminal. It would set recognisable values on the slave, such as B9600 with ICANON and ECHO on, open the link, check that the speed reads B19200 with both flags off, destroy the link and compare the settings with the originals. A second opener that is refused while the first link lives should leave the raw settings in place. Another useful check is to send a short frame, destroy the link at once and read the frame intact from the master side. The stalled case probably needs real hardware, since a pseudo-terminal is unlikely to report queued output.

@@ -1,4 +1,5 @@
 // The serial link: 19200 baud, 8N1, no flow control, raw, reads that never wait.
+// When the link goes, the port gets back the terminal settings it had before.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/posix/posix.h"
@@ -47,10 +49,65 @@
 // A write may take up to this long per byte, plus the fixed allowance.
 constexpr uint64_t kWriteMsPerByte = 100;
 constexpr uint64_t kWriteFixedMs = 1000;
+// At the close, the bytes still queued may take this long to leave the port.
+// 8N1 at 19200 baud needs about 0.52 ms per byte, so a working port makes it.
+constexpr uint64_t kDrainMsPerByte = 1;
+constexpr uint64_t kDrainFixedMs = 1000;
+// How often the queue is looked at meanwhile.
+constexpr int kDrainStepMs = 10;
+
+// The terminal settings a port had when it was opened; the destructor puts them
+// back. It does not own the descriptor and must be destroyed before it closes.
+class SavedLine {
+ public:
+  explicit SavedLine(int fd) {
+    if (::tcgetattr(fd, &settings_) == 0) fd_ = fd;
+  }
+  ~SavedLine() {
+    if (valid()) Restore();
+  }
+  SavedLine(SavedLine&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), settings_(other.settings_) {}
+  SavedLine(const SavedLine&) = delete;
+  SavedLine& operator=(const SavedLine&) = delete;
+
+  // False when the settings could not be read; nothing is put back then.
+  bool valid() const { return fd_ >= 0; }
+  const termios& settings() const { return settings_; }
+
+ private:
+  // A change of speed would garble bytes still on their way out, so they go
+  // first. A port that has stalled loses them instead of holding up the close.
+  void Restore() {
+    int when = TCSADRAIN;
+    if (!WaitQueueEmpty()) {
+      ::tcflush(fd_, TCOFLUSH);
+      when = TCSANOW;
+    }
+    while (::tcsetattr(fd_, when, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+  // False when the time ran out or the port no longer answers.
+  bool WaitQueueEmpty() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    const Deadline deadline(kDrainMsPerByte * static_cast<uint64_t>(queued) + kDrainFixedMs);
+    while (queued > 0) {
+      if (deadline.RemainingMs() == 0) return false;
+      ::poll(nullptr, 0, kDrainStepMs);
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  termios settings_{};
+};
 
 class SerialLink final : public Transport {
  public:
-  explicit SerialLink(UniqueFd fd) : fd_(std::move(fd)) {}
+  SerialLink(UniqueFd fd, SavedLine saved) : fd_(std::move(fd)), saved_(std::move(saved)) {}
 
   bool Send(const std::string& bytes) override {
     const Deadline deadline(kWriteMsPerByte * bytes.size() + kWriteFixedMs);
@@ -108,13 +165,14 @@
 
  private:
   UniqueFd fd_;
+  // After fd_, so that it is destroyed first, while the descriptor is open.
+  SavedLine saved_;
 };
 
 // 19200 baud, 8 data bits, no parity, one stop bit, no hardware or software
 // flow control, raw bytes both ways, reads that return at once.
-bool ConfigureLine(int fd) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+// `tio` comes in as the settings the port has now.
+bool ConfigureLine(int fd, termios tio) {
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -125,6 +183,8 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
 
   // DTR and RTS stay down. A pseudo-terminal has no modem lines and says so.
+  // SavedLine leaves them out: the open itself may have raised them, so their
+  // state before it is not known.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return false;
   return true;
@@ -139,8 +199,12 @@
   if (!fd.valid()) return nullptr;
   // One process per port: a second opener is turned away, as on Windows.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
-  if (!ConfigureLine(fd.get())) return nullptr;
-  return std::make_unique<SerialLink>(std::move(fd));
+  // Read under the lock, so that these are never the settings of another link.
+  // From here on every way out puts them back before the port closes.
+  SavedLine saved(fd.get());
+  if (!saved.valid()) return nullptr;
+  if (!ConfigureLine(fd.get(), saved.settings())) return nullptr;
+  return std::make_unique<SerialLink>(std::move(fd), std::move(saved));
 }
 
 }  // namespace backend
